The follow mark set with SetFollowMark does not hold on to the characters it was put on. Its offsets stay fixed when the text changes, so typing above the marked word leaves other letters highlighted. Make the mark travel with its characters, and drop it when a change replaces them all or reaches across one of its edges. Text being composed right before the mark should stay outside it. Setting a mark should cover whole characters and scroll as much of it into view as a page holds, not just its first row. It must also stay readable under dark palettes.

The follow mark is two offsets, markFrom_ and markTo_, which SetFollowMark clamps to the text and stores. TextReplaced, which is told that `removed` code units at a position gave way to `added`, forgets a stale knownLineStart_, updates lines_ and notes the pending change, but it does nothing about the mark. The painting code then turns the same two numbers into a highlighted range of whatever text now lies there. That is the cause of the main problem: the mark names positions, while its user means characters.

An example shows it. Take the text "one two three" with the mark from 4 to 7, on "two", and insert "so " at position 0. Under the present lines the offsets stay 4 and 7, and in "so one two three" they cover "ne ", the end of "one" and a space. With a shift of 3 the mark becomes 7 to 10, which is "two" again. Nothing else has to be known for this than the position and the two lengths that TextReplaced already receives.

TextReplaced is the right place because it gets the change as one replacement, with the position and both lengths together. Probably both the user's edits and the texts the program sets pass through it, which should be checked against its callers. Doing the work in each of those callers would repeat the same call and invite one of them to be forgotten. The mark has to be moved after the replacement and before the next painting, and TextReplaced runs at that point.

The file already has MoveWithChange, which moves a single place as a text cursor moves, so that text inserted where the place is goes before it. That suits the start of the mark but not its end: a letter typed directly after the marked word would push the end along and join the mark. So I move the two ends together in a separate helper, MarkAfterChange, which returns the new pair. A change that begins at or after the end leaves the mark alone, and one that finishes at or before the start shifts both ends.

What remains is a change that touches the marked characters. If it lies within the mark and leaves some of it standing, the start stays and the end takes the difference in length. Inserting one letter at 5 in the example therefore gives 4 to 8. If it replaces exactly the whole mark, no marked character is left, and the mark becomes empty.

The harder case is a change that crosses an edge of the mark. I could trim the mark to what survives, but survival can be accidental when a whole text is set and compared by its common start and end. If "one two" with "two" marked becomes "go", the two texts share only the final "o", and trimming would leave a mark on that one letter. Dropping the mark is more honest, because nobody can say any longer what it stands for. The cost is that deleting a selection that overlaps one edge also removes the mark, and I accept that.

An empty mark needs no special branch. SetFollowMark stores an empty range as 0 and 0, and any change position is at least 0, so the first test in the helper, whether the change begins at or after the end, returns it unchanged. The helper also returns 0 and 0 for a dropped mark, which keeps that one representation. As a consequence, a caller that sets the same offsets again after its mark was dropped is no longer stopped by the early return for an unchanged mark.

Scrolling is the second gap. SetFollowMark calls ScrollTo(from) and no more, while the public class promises that the marked characters are scrolled into view. Suppose the viewport shows 10 rows with row 0 at the top, nothing is being composed, and the mark runs from line 9 to line 11. Line 9 is already visible, so the present call moves nothing, and lines 10 and 11 stay below the bottom edge.

Scrolling to the last marked character first and to the start afterwards solves this. In that example the first call brings row 11 to the bottom, which puts row 2 at the top, and the second call finds row 9 visible already. When the mark is taller than the viewport, the second call decides, so the start is always the part that is shown. The reverse order would leave a reader at the end of a long passage.

The end must not be looked up carelessly, though. Lines are wrapped lazily, and asking for the line of a far position wraps everything up to it, so a mark over a very long text would cost a full wrap. I therefore only ask for the line one page after the start, through HasLine, and take the smaller of that line's start and the mark's end. In the example a mark of thirty lines from line 9 is looked at only up to line 18, and line 9 ends up at the top.

The offsets a caller passes may also fall inside a character, between the halves of a surrogate pair or between CR and LF. SplitsBreak already answers the second question, and a small helper adds the first. The start moves back by one and the end forward by one in that case. This only happens when the range is not empty, so an empty range inside a pair still takes the mark away. It comes before the comparison with the stored mark, so repeating the same call still returns early.

Composition by an input method needs the same rule as typing. LayoutIndex adds the length of the pre-edit text only for positions after the caret, so with the caret exactly at markFrom_ the composed text is highlighted, although once committed it goes before the mark. With a pre-edit text of 3 units and a mark of 5, the painted range is 8 long today. Starting it after the pre-edit text gives 5. At the end of the mark the present arithmetic already leaves composed text out.

The last point is colour. The mark always has the yellow background 255, 226, 102, and its format sets no foreground, so light text from a dark palette lands on a light background and almost disappears. I could force black text there, but the caret is probably drawn in the palette's text colour and would still vanish on the yellow. A deep amber background serves both. I choose it only where the palette's text is lighter than its base, so a palette with dark text on a light base keeps the yellow it has now.

Tests should pin the offsets through what is painted: an insertion before, inside and directly after the mark, a deletion across an edge, and a replaced whole text. For scrolling, one mark of three lines at the bottom of the view and one taller than the view are enough, with the box shown, since scrolling probably does nothing while it is hidden. A dark palette and a composition at the start of the mark complete the set. Moving the mark on a text change must not scroll by itself, because the user may be editing elsewhere.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "textbox/line_breaks.h"
 #include "textbox/paragraph_cursor.h"
@@ -24,14 +26,45 @@
 namespace kelvaro {
 namespace {
 
-// The follow mark's colour, a highlighter pen's yellow.
-const QColor kFollowMarkColour(255, 226, 102);
+// The follow mark's colour: a highlighter pen's yellow under dark text, and a
+// deep amber under the light text of a dark palette, which the yellow would
+// swallow together with the caret.
+const QColor kFollowMarkOnLight(255, 226, 102);
+const QColor kFollowMarkOnDark(112, 88, 0);
+
+const QColor& FollowMarkColour(const QPalette& palette) {
+  const bool lightText =
+      palette.text().color().lightness() > palette.base().color().lightness();
+  return lightText ? kFollowMarkOnDark : kFollowMarkOnLight;
+}
 
 // Moves a place in the text with a change of `change` code units at `at` (a
 // removal when negative), as a text cursor's position and anchor move: text
 // inserted where a place is goes before it.
 void MoveWithChange(int& place, int at, int change) {
   if (place >= at) place = change < 0 && place < at - change ? at : place + change;
+}
+
+// Where the mark [from, to) lies after `removed` code units at `at` gave way to
+// `added`. It stays on its characters: text that comes at either edge is left
+// out, and text that comes inside belongs to it. A change that replaces all of
+// it, or reaches across one of its edges, leaves no mark: {0, 0}.
+std::pair<int, int> MarkAfterChange(int from, int to, int at, int removed, int added) {
+  const int changeEnd = at + removed;
+  const int shift = added - removed;
+  if (at >= to) return {from, to};
+  if (changeEnd <= from) return {from + shift, to + shift};
+  const bool inside = at >= from && changeEnd <= to;
+  if (!inside || removed == to - from) return {0, 0};
+  return {from, to + shift};
+}
+
+// True where a position splits one character of the text: a CR LF, or the two
+// halves of a surrogate pair.
+bool SplitsCharacter(const QString& text, int position) {
+  if (SplitsBreak(text, position)) return true;
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
 }
 
 // The length of the common start of two texts.
@@ -176,6 +209,9 @@
   // A paragraph start found for a line before the change still holds.
   if (knownLineStart_ >= position) knownLineStart_ = -1;
   lines_.Update(position, oldSize - position - removed, added - removed);
+  // The follow mark goes where its characters go, without scrolling to them:
+  // the change may be made elsewhere in the text.
+  std::tie(markFrom_, markTo_) = MarkAfterChange(markFrom_, markTo_, position, removed, added);
   // The tail that no change since the last signal reached.
   const int tail = static_cast<int>(text_.size()) - position - added;
   if (pendingChange_) {
@@ -654,9 +690,13 @@
     QList<QTextLayout::FormatRange> selections;
     if (markFrom_ < markTo_ && markFrom_ < end && markTo_ > start) {
       QTextLayout::FormatRange marked;
-      marked.start = key.markStart = LayoutIndex(line, std::max(start, markFrom_));
+      // Text being composed right before the mark will go before it, as typed
+      // text does, so the mark starts after it.
+      const bool composedBefore = line == caretLine && markFrom_ == cursor_;
+      const int composed = composedBefore ? static_cast<int>(preedit_.size()) : 0;
+      marked.start = key.markStart = LayoutIndex(line, std::max(start, markFrom_)) + composed;
       marked.length = key.markLength = LayoutIndex(line, std::min(end, markTo_)) - marked.start;
-      marked.format.setBackground(kFollowMarkColour);
+      marked.format.setBackground(FollowMarkColour(palette()));
       selections << marked;
     }
     if (selectionFrom < selectionTo && selectionFrom <= end && selectionTo > start) {
@@ -718,13 +758,28 @@
 }
 
 void LongTextBoxPrivate::SetFollowMark(int from, int to) {
-  from = std::clamp(from, 0, static_cast<int>(text_.size()));
-  to = std::clamp(to, from, static_cast<int>(text_.size()));
-  if (from == to) from = to = 0;
+  const int size = static_cast<int>(text_.size());
+  from = std::clamp(from, 0, size);
+  to = std::clamp(to, from, size);
+  if (from == to) {
+    from = to = 0;
+  } else {
+    // Whole characters: one that an end of the mark splits is taken in.
+    if (SplitsCharacter(text_, from)) --from;
+    if (SplitsCharacter(text_, to)) ++to;
+  }
   if (from == markFrom_ && to == markTo_) return;
   markFrom_ = from;
   markTo_ = to;
-  if (from < to) ScrollTo(from);
+  if (from < to) {
+    // The end is looked for no further than a page from the start, so that a
+    // long mark does not wrap all of the text.
+    const int pageEnd = lines_.LineOf(from) + Grid().rows;
+    const int shownEnd = lines_.HasLine(pageEnd) ? std::min(to, lines_.Start(pageEnd)) : to;
+    // The start comes last: it is what shows where a page cannot hold both.
+    ScrollTo(shownEnd - 1);
+    ScrollTo(from);
+  }
   viewport()->update();
 }
 
